Working out which top-level definitions belong to a service's configuration hash is harder to follow than it should be. One function both reads a list entry's reference and collects the definitions, a bare true or false at the call decides how a plain text is read, and networks are collected by separate code that treats repeated names differently. Restructure this so that reading a reference is separate from collecting definitions, the calls say which text form they expect, and networks, volumes, secrets and configs share one collection rule. Hashes must stay identical, because a changed hash would make unchanged containers look outdated.

The hash covers the service together with the top-level definitions it uses, so the code has to turn each item in the service's volumes, secrets and configs into a name and look that name up. Today referenced_entries does both jobs in one loop. It declares an empty std::string, fills it through a chain of three branches, leaves the loop body with continue in two different places, and only then consults the top-level section. The rule for what an entry refers to is the delicate part, and it is buried in the middle of the collecting.

Two details make this worse. The last parameter is a bool called volume_text, so the calls end in true, false and false, and a reader has to go back to the signature to learn what those mean. The networks are gathered by a separate loop in service_config_hash, which performs the same lookup but simply sets the entry again when a name repeats, whereas referenced_entries checks out.contains first. Both approaches give the same map, but nothing says so, and a later change to one could easily miss the other.

I want one function that takes an entry and answers which top-level name it refers to, or that there is none. The absent answer has to be distinct from an empty text: for ":/data" the present code produces an empty name and still looks it up, while for "/data" it skips the entry. A std::optional<std::string_view> expresses that directly and needs only the <optional> header. The view points into text owned by svc, which outlives the loop, so the name no longer needs a std::string copy before the lookup.

For the text form I prefer a small enum class to the bool. I also consider passing a parsing function for each section, but there are only two readings, and the long form is common to both, so function pointers would add indirection without making the calls clearer. With ShortForm::Mount and ShortForm::Name, each call states its own reading. For the long form, Value::get already returns null when the value is not a map or lacks the key, so it replaces the combined is_map and find test.

The collecting step becomes a helper that copies a definition when the section has one, and the networks loop uses it too. It can drop the contains check, because Map::set replaces the value in place when the key exists, and the value written the second time comes from the same definition. The entry therefore keeps its first position, which matters because map order is visible in the hash.

Some inputs show that the results hold. With volumes "data:/a" and "data:/b" and a top-level volume data, the present loop adds data once and skips it the second time; the new one sets it twice to the same value, leaving one entry in the same position. A volume text "/cache" has no colon, so it contributes nothing before or after. A secret written as "db:key" is looked up under that whole text in both versions, because only volumes are split at the colon. A long-form entry with source data yields data either way, and one whose source is missing or not a text is skipped.

The alternative I reject is changing what goes into the hash while I am here, for example its section order or the treatment of names that have no definition. The hash decides whether existing containers still match their configuration, so any difference in its input would probably recreate containers that nobody has touched. The section keys, their order and the JSON form passed to the digest therefore stay as they are. The planning code calls service_config_hash with the service, its joined networks and the top-level sections, and that signature does not change.

A test should pin this down through service_config_hash itself, since the helpers are local to the file. It should compare against fixed digests for a service with a repeated volume, an anonymous volume, a long-form secret and a short-form config. It should also check that editing a referenced definition changes the hash, and that editing an unreferenced one does not.

@@ -1,4 +1,6 @@
 #include "model/service_hash.h"
+
+#include <optional>
 
 #include "model/digest.h"
 #include "model/json.h"
@@ -7,29 +9,37 @@
 
 namespace {
 
-// The top-level entries that the service's `key` list names: by the source of
-// a long form, the part before ":" of a volume text (none: anonymous), the
-// text itself for secrets and configs.
-Map referenced_entries(const Map& svc, std::string_view key, const Map& top, bool volume_text) {
+// What an entry's short form, a plain text, holds: a top-level name as it is,
+// or a mount with the volume's name before ":" (no ":": an anonymous volume).
+enum class ShortForm { Name, Mount };
+
+// The top-level name that `entry` refers to, by its short form or by the
+// source of its long form; none when it has no name to look up.
+std::optional<std::string_view> referenced_name(const Value& entry, ShortForm form) {
+  if (!entry.is_str()) {
+    const Value* source = entry.get("source");
+    if (!source || !source->is_str()) return std::nullopt;
+    return source->as_str();
+  }
+  const std::string_view text = entry.as_str();
+  if (form == ShortForm::Name) return text;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text.substr(0, colon);
+}
+
+// Copies the definition of `name` from `top`, if any; a repeated name keeps its place.
+void add_definition(Map& out, std::string_view name, const Map& top) {
+  if (const Value* def = top.find(name)) out.set(name, *def);
+}
+
+// The entries of `top` that the service's `key` list refers to, in list order.
+Map referenced_entries(const Map& svc, std::string_view key, const Map& top, ShortForm form) {
   Map out;
   const Value* list = svc.find(key);
   if (!list || !list->is_list()) return out;
   for (const Value& entry : list->as_list()) {
-    std::string name;
-    if (entry.is_str() && volume_text) {
-      const std::string& text = entry.as_str();
-      size_t colon = text.find(':');
-      if (colon == std::string::npos) continue;  // an anonymous volume
-      name = text.substr(0, colon);
-    } else if (entry.is_str()) {
-      name = entry.as_str();
-    } else if (const Value* source = entry.is_map() ? entry.as_map().find("source") : nullptr;
-               source && source->is_str()) {
-      name = source->as_str();
-    } else {
-      continue;
-    }
-    if (const Value* def = top.find(name); def && !out.contains(name)) out.set(name, *def);
+    if (const auto name = referenced_name(entry, form)) add_definition(out, *name, top);
   }
   return out;
 }
@@ -56,15 +66,14 @@
     own.set(key, value);
   }
   Map networks;
-  for (const auto& name : network_names)
-    if (const Value* def = top.networks.find(name)) networks.set(name, *def);
+  for (const auto& name : network_names) add_definition(networks, name, top.networks);
 
   Map whole;
   whole.set("service", std::move(own));
   whole.set("networks", std::move(networks));
-  whole.set("volumes", referenced_entries(svc, "volumes", top.volumes, true));
-  whole.set("secrets", referenced_entries(svc, "secrets", top.secrets, false));
-  whole.set("configs", referenced_entries(svc, "configs", top.configs, false));
+  whole.set("volumes", referenced_entries(svc, "volumes", top.volumes, ShortForm::Mount));
+  whole.set("secrets", referenced_entries(svc, "secrets", top.secrets, ShortForm::Name));
+  whole.set("configs", referenced_entries(svc, "configs", top.configs, ShortForm::Name));
   Sha256 digest;
   to_json(Value(std::move(whole)), [&](std::string_view piece) { digest.update(piece); });
   return digest.hex_digest();
